The window part of the "Posting Semua" benchmark prints only the median of its rounds, so one round in which the windows freeze goes unseen. Each window measurement should also show its fastest and slowest round, with the same for its baseline. The ratio lines must stay as they are.

Every figure that `postAllWindow` prints goes through `median`, which returns `v[v.size() / 2]`, and the `ratio` lines divide one median by another. That suits a throughput figure, but these numbers describe how the windows feel to a user. A single round in which the events stand still is a hang, and a median over a few rounds is built to discard exactly that round.

Suppose `stand` holds 12, 14 and 900 ms and `idle` holds 5, 6 and 7 ms. Today the report gives 14.0 ms beside 6.0 ms and a ratio of 2.33, and nothing points to the 900. With the spread printed as well, a further line reads 12.0 to 900.0 ms, with a baseline of 5.0 to 7.0 ms. If the machine itself were stalling, the idle loop's range would probably widen too, so I print the baseline's range on the same line. With a single round, both ends of a range equal the median, which is correct if not informative.

I could switch the ratios from the median to the maximum, but one noisy round would then move them, and whatever compares `ratio` lines between runs would probably see a jump without any change in the program. I prefer to leave those lines alone and put the spread on indented lines of its own before them. One helper, `reportSpread`, takes a label, the measured rounds and the baseline's rounds, and finds both ranges with `std::minmax_element`. It returns without printing when either vector is empty, because `median` accepts an empty vector too and dereferencing the end iterator would be undefined.

The helper serves the stand, the first paint and the "Batal" answer, and also the two lock-wait figures, which both use `waitIdle` as their baseline, just as their ratios do. A check should pin down that each of the five measurements gets its range on a server, that a local database prints the first three, and that the names and values of the `ratio` lines are still computed from medians.

@@ -508,6 +508,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The least and the most of the rounds, with the baseline's, beside their medians: one round in
+// which the windows stood still is a hang to its user, and the median of a few rounds drops it.
+void reportSpread(const char *what, const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    if (measured.empty() || baseline.empty())
+        return;
+    const auto [least, most] = std::minmax_element(measured.begin(), measured.end());
+    const auto [baseLeast, baseMost] = std::minmax_element(baseline.begin(), baseline.end());
+    std::printf("  %-38s%8.1f to %.1f ms   (baseline: %.1f to %.1f ms)\n", what, *least, *most, *baseLeast, *baseMost);
+}
+
 // "Posting Semua" in its window, posted to its end and stopped in its posting stage, in turns
 // with the baselines: `post-all-stand` (the longest stand of the windows' events beside that of
 // an idle loop as long), `post-all-first-paint` (the dialog's first paint after the click beside
@@ -542,6 +553,9 @@
                 median(alone));
     std::printf("  \"Batal\" answered after                %8.1f ms   (an idle loop's stand: %.1f ms)\n", median(stop),
                 median(stopIdle));
+    reportSpread("rounds: longest stand", stand, idle);
+    reportSpread("rounds: first paint", paint, alone);
+    reportSpread("rounds: \"Batal\" answered", stop, stopIdle);
     std::printf("ratio post-all-stand%s %.2f\n", suffix, median(stand) / median(idle));
     std::printf("ratio post-all-first-paint%s %.2f\n", suffix, median(paint) / median(alone));
     std::printf("ratio post-all-stop%s %.2f\n", suffix, median(stop) / median(stopIdle));
@@ -573,6 +587,8 @@
     std::printf("  longest stand of the windows' events  %8.1f ms   (an idle loop beside it: %.1f ms)\n", median(waitStand),
                 median(waitIdle));
     std::printf("  \"Batal\" pressed 0.3 s into a try answered after %.1f ms (at the try's end)\n", median(waitStop));
+    reportSpread("rounds: longest stand", waitStand, waitIdle);
+    reportSpread("rounds: \"Batal\" answered", waitStop, waitIdle);
     std::printf("ratio post-all-lock-wait-stand%s %.2f\n", suffix, median(waitStand) / median(waitIdle));
     std::printf("ratio post-all-lock-wait-stop%s %.2f\n", suffix, median(waitStop) / median(waitIdle));
 }
